The memory tests measure commands only on a text the caller keeps, and only for a first solution. The overloads that take a text by rvalue promise to let it go once read, and a sink is meant to receive solutions without the outcome storing them, yet no test holds either promise to a byte count. Please cover both: the existing budgets should also hold for texts handed over, a long text should be gone when the search begins, and a search for all solutions should have a budget per solution, whether kept or streamed. Existing checks stay as they are.

The present tests watch the heap through `gLive` and `gPeak`, and `peakPer` turns the highest use into bytes per item. Every measured call passes an lvalue text, such as `runSolveCommand(text, SolveSettings{})` or `runApplyConsistencyCommand(text)`. Overload resolution therefore always picks a `const std::string&` form, and the caller's text stays alive for the whole run.

The commands header also declares forms that take `std::string&&`, for a caller that needs the text no more. Their comment says the text is let go once read, so that a long text does not stay beside the problem and the search. That is a promise about memory, so this is the right place to hold it. Today it could be broken without any budget here noticing.

The second gap concerns solutions. The default `solutionCount` in `SolveSettings` is 1, and the existing solving checks expect a count of 1. A search for all solutions fills a `SolutionTable`, or feeds a `SolutionSink` while the outcome's table stays empty. Neither has a byte budget, although the number of solutions can far exceed the number of constraints.

For texts handed over, I repeat the existing problems with the same budgets: 500 bytes per constraint, 1000 per declaration and 800 per chain link. The string to hand over is made before `peakPer` reads `gLive`, so it counts as already in use. The measured figure is then what the command adds on top of it. This should not exceed what the lvalue form adds, because the rvalue form has no reason to hold more.

I considered demanding that the rvalue figure be no greater than the lvalue figure. I reject that, because the counter uses `malloc_usable_size`, and the allocator may hand out slightly larger blocks depending on what was freed before. An exact comparison of two runs could then fail over a few bytes with nothing wrong in the program. The fixed budgets do not have that weakness.

Those budgets alone do not prove that the text is released, however. The lines of the small constraints are about ten bytes each, so a text kept by mistake would be lost in 500 bytes per constraint. A direct test needs a text that is large while its problem is tiny. Blanks between two declarations give exactly that, since the existing texts already separate declarations with a space.

The moment to look is when the search begins, and `SolutionSink::begin` is called at that point. A small sink that records `gLive` there, and counts what `accept` receives, needs nothing new from the program. It stores no solution, so it also serves as the consumer for the streaming case.

With 1048576 blanks in the text, the heap before the call includes at least that many bytes for the string. If the text is let go, the heap at `begin` is lower by about that amount, less the tiny problem and its engine. The test asks for a drop of at least half, 524288 bytes, which leaves ample room for fixed costs. If the text stayed alive, the heap at `begin` would be no lower than before the call, and the check would fail. No current case would reveal that.

The sink's recorded heap starts at zero, so a search that never called `begin` would satisfy the upper bound by accident. The test therefore also requires that value to be greater than zero, and that exactly one solution arrives, which is what the default settings ask for.

For the solutions I use two variables over 0..999 with the constraint `x<y`, in the same syntax as the declarations test. It has 1000 * 999 / 2 = 499500 solutions and almost no problem to store, so the bytes per solution are not blurred by the engine's fixed cost. Setting `solutionCount` to -1 asks for all of them. Under the default settings, the same text stops at its first solution and says nothing about the table.

A solution kept in the table is a row of two 32-bit values, which is 8 bytes. While the vector of values grows by doubling, the old and new blocks coexist, so use can approach 24 bytes per solution. A budget of 32 allows for that, while a table that kept a `std::string` for each solution, typically 32 bytes before any growth, would break it. The test also checks the count, the table's size, and its first and last rows, `x=0, y=1` and `x=998, y=999`. These follow from growing values and from ties going to the variable declared first.

When solutions go to the sink, the budget can be smaller than a single row. With 4 bytes per solution, and because `peakPer` divides integers, the run must stay below 5 * 499500 = 2497500 bytes in all. Keeping the rows would take at least 3996000 bytes, so the check separates the two behaviours clearly. A fixed cost of over two megabytes for two variables and one constraint is very unlikely. Here I check the number the sink received and that the outcome's table is empty, which are the points the header states.

For the reduction, the rvalue form must also return the same problem. I compare its `problemText` with that of the lvalue form, both for the small constraints and for the chain. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of tens of thousands of lines would flood the output on a failure. The chain's reduction can hand over `text` itself, since nothing after it reads that string.

Two comments need to follow. The opening one should say that texts handed over and solutions are covered as well. The comment on `peakPer` names only constraints and declarations as items, and it should explain that a text handed over already counts as in use before the run. The existing assertions and budgets stay as they are, and the new figures are recorded as properties in the way most of the present tests do it.

@@ -2,14 +2,19 @@
 // of gigabytes: 4 million like x!=3+y*0 in 2 GB leaves about 500 bytes for each, everything
 // included (the problem, the engine's compiled form and indexes, and for a reduction the copy
 // and its text). The counts are bytes, not times: they do not depend on the machine's speed.
+// The same budgets hold for a text handed over to the command, which must be gone once read;
+// and a search for all solutions has a budget for each solution, kept or passed on to a sink.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/problem_commands.h"
@@ -71,8 +76,9 @@
     return text;
 }
 
-// The highest heap in use while run runs, above what was in use before, per item (constraint
-// or declaration).
+// The highest heap in use while run runs, above what was in use before, per item (constraint,
+// declaration, link or solution). A text made before and handed over in run counts as in use
+// before.
 template <class Run>
 std::size_t peakPer(std::size_t items, Run run) {
     const std::size_t before = gLive.load();
@@ -86,10 +92,37 @@
     return peakPer(kConstraints, run);
 }
 
+// Keeps no solution: only how many came, and the heap in use as the search began.
+class CountingSink final : public SolutionSink {
+public:
+    void begin(const std::vector<std::string>& /*names*/, bool /*evaluationCanFail*/) override {
+        liveAtBegin_ = gLive.load();
+    }
+    void accept(std::span<const std::int32_t> /*values*/) override { ++solutions_; }
+
+    std::size_t liveAtBegin() const { return liveAtBegin_; }
+    std::size_t solutions() const { return solutions_; }
+
+private:
+    std::size_t liveAtBegin_ = 0;
+    std::size_t solutions_ = 0;
+};
+
 TEST(MemoryPerConstraint, SolvingStaysWithinBudget) {
     const std::string& text = manySmallConstraints();
     SolveOutcome outcome;
     const std::size_t bytes = peakPerConstraint([&] { outcome = runSolveCommand(text, SolveSettings{}); });
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_LE(bytes, kBudgetPerConstraint);
+    RecordProperty("bytes_per_constraint", static_cast<int>(bytes));
+}
+
+TEST(MemoryPerConstraint, SolvingATextHandedOverStaysWithinBudget) {
+    std::string handed = manySmallConstraints();
+    SolveOutcome outcome;
+    const std::size_t bytes = peakPerConstraint(
+        [&] { outcome = runSolveCommand(std::move(handed), SolveSettings{}, CommandControl{}); });
     ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
     EXPECT_EQ(outcome.count, 1);
     EXPECT_LE(bytes, kBudgetPerConstraint);
@@ -104,6 +137,35 @@
     EXPECT_EQ(outcome.problemText.substr(0, 36), "Variables:\nx::[0, 6..9]\ny::[0..9]\nCo");
     EXPECT_LE(bytes, kBudgetPerConstraint);
     RecordProperty("bytes_per_constraint", static_cast<int>(bytes));
+}
+
+TEST(MemoryPerConstraint, ReducingATextHandedOverStaysWithinBudget) {
+    const ReductionOutcome kept = runApplyConsistencyCommand(manySmallConstraints());
+    std::string handed = manySmallConstraints();
+    ReductionOutcome outcome;
+    const std::size_t bytes =
+        peakPerConstraint([&] { outcome = runApplyConsistencyCommand(std::move(handed), CommandControl{}); });
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
+    EXPECT_TRUE(outcome.problemText == kept.problemText);
+    EXPECT_LE(bytes, kBudgetPerConstraint);
+    RecordProperty("bytes_per_constraint", static_cast<int>(bytes));
+}
+
+// A long text of a tiny problem, nearly all blanks: what is in use as the search begins tells
+// whether the text is still held.
+constexpr std::size_t kBlanks = std::size_t{1} << 20;
+
+TEST(MemoryOfText, ATextHandedOverIsGoneWhenTheSearchBegins) {
+    std::string text = "Variables:\nx::[0..9]" + std::string(kBlanks, ' ') + "y::[0..9]\nConstraints:\nx!=1+y*0\n";
+    CountingSink sink;
+    CommandControl control;
+    control.sink = &sink;
+    const std::size_t before = gLive.load();
+    const SolveOutcome outcome = runSolveCommand(std::move(text), SolveSettings{}, control);
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
+    EXPECT_EQ(sink.solutions(), 1U);
+    EXPECT_GT(sink.liveAtBegin(), 0U);
+    EXPECT_LE(sink.liveAtBegin() + kBlanks / 2, before);
 }
 
 // Names declared many times: the search must not keep, for each copy, a list of the variables
@@ -135,7 +197,53 @@
         ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
         EXPECT_EQ(outcome.count, 1);
         EXPECT_LE(bytes, kBudgetPerDeclaration) << c.text.substr(0, 40);
-    }
+        std::string handed = c.text;
+        SolveOutcome handedOutcome;
+        const std::size_t handedBytes = peakPer(
+            kCopies, [&] { handedOutcome = runSolveCommand(std::move(handed), settings, CommandControl{}); });
+        ASSERT_EQ(handedOutcome.status, CommandStatus::Done) << handedOutcome.message;
+        EXPECT_EQ(handedOutcome.count, 1);
+        EXPECT_LE(handedBytes, kBudgetPerDeclaration) << c.text.substr(0, 40);
+    }
+}
+
+// Many solutions of a tiny problem, the pairs x<y. Kept, each is a row of two values (8 bytes,
+// up to three times that while the table doubles); passed on to a sink, none may stay behind.
+constexpr int kValues = 1000;
+constexpr std::size_t kPairs = std::size_t{kValues} * (kValues - 1) / 2;
+constexpr std::size_t kBudgetPerKeptSolution = 32;
+constexpr std::size_t kBudgetPerStreamedSolution = 4;
+
+SolveOutcome solveAllPairs(const CommandControl& control) {
+    const std::string range = "::[0.." + std::to_string(kValues - 1) + "]";
+    SolveSettings settings;
+    settings.solutionCount = -1;
+    return runSolveCommand("Variables:\nx" + range + " y" + range + "\nConstraints:\nx<y\n", settings, control);
+}
+
+TEST(MemoryPerSolution, KeptSolutionsStayWithinBudget) {
+    SolveOutcome outcome;
+    const std::size_t bytes = peakPer(kPairs, [&] { outcome = solveAllPairs(CommandControl{}); });
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
+    EXPECT_EQ(outcome.count, static_cast<std::int32_t>(kPairs));
+    ASSERT_EQ(outcome.solutions.size(), kPairs);
+    EXPECT_EQ(outcome.solutions.text(0), "x=0, y=1");
+    EXPECT_EQ(outcome.solutions.text(kPairs - 1), "x=998, y=999");
+    EXPECT_LE(bytes, kBudgetPerKeptSolution);
+    RecordProperty("bytes_per_solution", static_cast<int>(bytes));
+}
+
+TEST(MemoryPerSolution, SolutionsPassedOnAreNotKept) {
+    CountingSink sink;
+    CommandControl control;
+    control.sink = &sink;
+    SolveOutcome outcome;
+    const std::size_t bytes = peakPer(kPairs, [&] { outcome = solveAllPairs(control); });
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.message;
+    EXPECT_EQ(sink.solutions(), kPairs);
+    EXPECT_TRUE(outcome.solutions.empty());
+    EXPECT_LE(bytes, kBudgetPerStreamedSolution);
+    RecordProperty("bytes_per_solution", static_cast<int>(bytes));
 }
 
 // A chain of differences, each variable linked to its two neighbours: the links must not make
@@ -156,12 +264,24 @@
     EXPECT_EQ(solved.count, 1);
     EXPECT_LE(solving, kBudgetPerChainLink);
     RecordProperty("bytes_per_link", static_cast<int>(solving));
+    std::string handed = text;
+    const std::size_t solvingHanded = peakPer(
+        kChainLength, [&] { solved = runSolveCommand(std::move(handed), SolveSettings{}, CommandControl{}); });
+    ASSERT_EQ(solved.status, CommandStatus::Done) << solved.message;
+    EXPECT_EQ(solved.count, 1);
+    EXPECT_LE(solvingHanded, kBudgetPerChainLink);
     ReductionOutcome reduced;
     const std::size_t reducing = peakPer(kChainLength, [&] { reduced = runApplyConsistencyCommand(text); });
     ASSERT_EQ(reduced.status, CommandStatus::Done) << reduced.message;
     EXPECT_EQ(reduced.problemText.substr(0, 24), "Variables:\nx0::[1..3]\nx1");
     EXPECT_LE(reducing, kBudgetPerChainLink);
     RecordProperty("bytes_per_link_reducing", static_cast<int>(reducing));
+    ReductionOutcome reducedHanded;
+    const std::size_t reducingHanded = peakPer(
+        kChainLength, [&] { reducedHanded = runApplyConsistencyCommand(std::move(text), CommandControl{}); });
+    ASSERT_EQ(reducedHanded.status, CommandStatus::Done) << reducedHanded.message;
+    EXPECT_TRUE(reducedHanded.problemText == reduced.problemText);
+    EXPECT_LE(reducingHanded, kBudgetPerChainLink);
 }
 
 }  // namespace
